The tests of archive listings all work on one zip archive with two entries. The file pattern they use keeps a single entry and asks for no checksum. The listings that set the order of writing or request a checksum use no pattern. A fault in combining these, or in listing two different archives in one script, would go unnoticed, and the success status is read only after the first listing. Please cover patterns that keep several entries, with checksums and in both orders, two archives in one script, and the status of every archive listing. Describing a further test archive should be easy.

The archive test builds its input by hand. It assembles a small Python program in a string, creates the Archives folder, writes the program to make.py and asserts that python3 exits with 0. That is a good way to get an archive from a writer independent of the library under test, but the program text, the path and the entries are all fixed inside one test body. A second archive means copying the whole block, which is probably why there is just one.

That single archive limits what the listings can show. It holds b.txt and a.log, in that order. The script lists it four times, and only the second listing has a pattern, `*.txt`. This pattern keeps b.txt and nothing else, so the result has one line and says nothing about the order of the entries that remain. The same listing requests no checksum, while the two that follow request CRC16 and SHA but have no pattern.

The status check has a similar hole. The script saves `&99` together with the counts in A0 after the first listing, and never looks at `&99` after the other three. An FDR that wrote the right file but reported a failure would pass today.

I start with the archive writer, because every new case needs it. A fixture method, `MakeArchive`, takes the relative host path and a vector of entries, each with a name, a content and a time. It creates the parent folder, generates the same kind of Python program and runs it. For the entry b.txt with the content 123456789 and the time `2020, 1, 2, 3, 4, 6`, the generated line is `z.writestr(zipfile.ZipInfo('b.txt', (2020, 1, 2, 3, 4, 6)), '123456789')`, which is the line the test spells out now. The existing archive therefore stays the same and its expected listings need no adjustment.

I keep python3 rather than making archives with the bound zip library. If the library wrote the archive and then read it back, a mistake made the same way on both sides would cancel out. A binary archive embedded as a byte array would also be independent, but nobody could review or extend it easily, and adding entries is exactly what I want to make cheap.

The method returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns from the helper only, so the test would carry on with no archive and produce a string of confusing mismatches. With a `[[nodiscard]]` bool, the test itself writes `ASSERT_TRUE(MakeArchive(...))` and stops there. The exact exit status no longer appears in the failure output, but python3 probably prints its own error, and the assertion message names the step that failed.

The entry texts go into the Python source as they stand. A quote or a backslash in a name or a content would break the program or change its meaning, and a leading zero in a time such as 03 is a syntax error in Python. I considered escaping every byte, but the contents I need are plain digits and letters, so a comment that states the restriction is enough. An empty entry list would leave the `with` statement without a body, and the method would then return false, so the comment asks for at least one entry.

For the pattern case I write c.txt, b.log and a.txt into one archive, in that order. The entry that `*.txt` drops lies between the two it keeps, and the order of writing is the reverse of the order by name. With no order given, the expected lines are a.txt and then c.txt. With `n`, they are c.txt and then a.txt. On the present archive the same pattern gives b.txt alone either way, so a listing that ignored `n` whenever a pattern is present would look correct.

Each of these listings also carries a checksum. The contents are `abc` and `123456789` again, so the expected values are ones already relied on for these texts: 352441C2 and CBF43926 for CRC32, and the two SHA values from the existing `n` listing. A third listing takes `*.log` with CRC16 and expects the one line for b.log, ending in A8B6. A checksum attached to the wrong entry after filtering would show up here, because the two `.txt` entries differ in content.

I choose the entry times with some care. The default order is by name, and a.txt is also the smaller and the older of the two `.txt` files, so the case pins the name order against the order of writing and makes no claim about how sizes or dates rank. All times fall in winter months and have even seconds. Zip entries store time in steps of two seconds, and a winter date avoids a possible dependence on the host's daylight saving rules.

The second new case lists two archives in one script, first.zip, then second.zip, then first.zip again. Both hold a single entry named a.txt, but with different contents and times. The first and third results must be the line with size 3 and checksum 352441C2, and the second must be the line with size 9 and checksum CBF43926. If anything from a previously opened archive leaked into the next listing, the shared name would not hide it, since size, time and checksum all differ.

For the status I save `&99` after each of the remaining listings of data.zip, in A1 to A3, and do the same in the new tests. I check only for "0" there. I leave out the counts after a pattern listing, because the present checks pin them for full listings only, and I do not want to guess whether they cover the matching entries or the whole archive. The combined value 0000002000002000012 for the full listing stays checked exactly as it is, now through `ExpectVariables`, which names the variable in a failure.

Two supporting details follow. The comment above the fixture class says it adds only the variable helper, which stops being true, so it has to mention the archive writer. The method uses `std::filesystem` directly, so I include that header here instead of relying on the fixture headers to bring it in.

No runtime behaviour is involved, and every expectation that exists today remains. The new tests need the same things the archive test needs already, namely python3 on the host and vekzlib.so in the program folder. They assert the library binding first with the same message, so a missing library is reported as such and not as an empty listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Adds only a helper that checks many script variables at once; the rest of each test runs through
-// the inherited fixture's RunScript.
+// Adds a helper that checks many script variables at once and one that writes the zip archives a
+// test lists; the rest of each test runs through the inherited fixture's RunScript.
 class FileManagement : public VekTest::FileScriptFixture {
 protected:
     void ExpectVariables(const std::vector<std::pair<const char*, const char*>>& expected)
@@ -26,6 +27,32 @@
         // that differs.
         for (const auto& [name, value] : expected)
             EXPECT_EQ(Variable(name), value) << name;
+    }
+
+    // One entry of an archive that MakeArchive writes. The texts go into Python source as they
+    // stand, so none may hold a quote or a backslash.
+    struct ArchiveEntry {
+        const char* Name;
+        const char* Content;
+        const char* Time; // "year, month, day, hour, minute, second", without leading zeros
+    };
+
+    // Writes a zip archive (relative host path, its folders created) with at least one entry, in
+    // the order given. python3 writes it, so the archive does not depend on the zip library that
+    // reads it, and the entry times are fixed, so a listing can be compared byte for byte. False
+    // when python3 fails.
+    [[nodiscard]] bool MakeArchive(const std::string& relative, const std::vector<ArchiveEntry>& entries)
+    {
+        const std::filesystem::path archive = Root() / relative;
+        std::filesystem::create_directories(archive.parent_path());
+        std::string script = "import zipfile\n"
+                             "with zipfile.ZipFile('" + archive.string() + "', 'w') as z:\n";
+        for (const ArchiveEntry& entry : entries) {
+            script += std::string("    z.writestr(zipfile.ZipInfo('") + entry.Name + "', (" + entry.Time
+                + ")), '" + entry.Content + "')\n";
+        }
+        const std::filesystem::path writer = MakeFile("make.py", script);
+        return std::system(("python3 '" + writer.string() + "'").c_str()) == 0;
     }
 };
 
@@ -204,21 +231,20 @@
 {
     // Listing a .zip path goes through the bound zip library.
     ASSERT_TRUE(BindZipLibrary()) << "vekzlib.so is missing from the program folder";
-    // An archive written by an independent writer, with fixed entry times.
-    const std::string script = "import zipfile\n"
-                               "with zipfile.ZipFile('" + (Root() / "Archives/data.zip").string() + "', 'w') as z:\n"
-                               "    z.writestr(zipfile.ZipInfo('b.txt', (2020, 1, 2, 3, 4, 6)), '123456789')\n"
-                               "    z.writestr(zipfile.ZipInfo('a.log', (2019, 12, 31, 23, 59, 58)), 'abc')\n";
-    MakeFolder("Archives");
-    MakeFile("make.py", script);
-    // The entry times are fixed, so the archive listing can be compared byte for byte.
-    ASSERT_EQ(std::system(("python3 '" + (Root() / "make.py").string() + "'").c_str()), 0);
+    // b.txt is written first, so the order of writing differs from the order by name.
+    ASSERT_TRUE(MakeArchive("Archives/data.zip", {
+        {"b.txt", "123456789", "2020, 1, 2, 3, 4, 6"},
+        {"a.log", "abc", "2019, 12, 31, 23, 59, 58"},
+    })) << "python3 could not write the archive";
     RunScript({
         "FDR|\\Archives\\data.zip||+FDRA-HS|ZL|NESD|CRC32",
         "VMV|A0|&99&98&97&96",
         "FDR|\\Archives\\data.zip|*.txt||Z2",
+        "VMV|A1|&99",
         "FDR|\\Archives\\data.zip|||Z3||CRC16",
+        "VMV|A2|&99",
         "FDR|\\Archives\\data.zip|||Z4|n|SHA",
+        "VMV|A3|&99",
     });
     EXPECT_EQ(ProjectFile("ZL.dat"), "F;a.log;log;3;2019/12/31 23:59:58;----;352441C2\r\n"
                                      "F;b.txt;txt;9;2020/01/02 03:04:06;----;CBF43926\r\n");
@@ -230,8 +256,57 @@
     EXPECT_EQ(ProjectFile("Z4.dat"),
         "F;b.txt;txt;9;2020/01/02 03:04:06;----;F7C3BC1D808E04732ADF679965CCC34CA7AE3441\r\n"
         "F;a.log;log;3;2019/12/31 23:59:58;----;A9993E364706816ABA3E25717850C26C9CD0D89D\r\n");
-    // The listing holds two entries and two files, with a total size of 12 bytes.
-    EXPECT_EQ(Variable("A0"), "0000002000002000012");
+    // The first listing holds two entries and two files, with a total size of 12 bytes. Of the
+    // later listings only the status is saved.
+    ExpectVariables({{"A0", "0000002000002000012"}, {"A1", "0"}, {"A2", "0"}, {"A3", "0"}});
+}
+
+TEST_F(FileManagement, ListsTheZipEntriesThatMatchAPattern)
+{
+    ASSERT_TRUE(BindZipLibrary()) << "vekzlib.so is missing from the program folder";
+    // The entry that *.txt leaves out lies between the two that it keeps, and those two are
+    // written in the reverse of their order by name.
+    ASSERT_TRUE(MakeArchive("Archives/mixed.zip", {
+        {"c.txt", "123456789", "2020, 1, 2, 3, 4, 6"},
+        {"b.log", "abc", "2019, 12, 31, 23, 59, 58"},
+        {"a.txt", "abc", "2018, 2, 3, 8, 9, 10"},
+    })) << "python3 could not write the archive";
+    RunScript({
+        "FDR|\\Archives\\mixed.zip|*.txt||Z1||CRC32",
+        "VMV|A0|&99",
+        "FDR|\\Archives\\mixed.zip|*.txt||Z2|n|SHA",
+        "VMV|A1|&99",
+        "FDR|\\Archives\\mixed.zip|*.log||Z3||CRC16",
+        "VMV|A2|&99",
+    });
+    EXPECT_EQ(ProjectFile("Z1.dat"), "F;a.txt;txt;3;2018/02/03 08:09:10;----;352441C2\r\n"
+                                     "F;c.txt;txt;9;2020/01/02 03:04:06;----;CBF43926\r\n");
+    // With "n", the matching entries keep the order they were written in.
+    EXPECT_EQ(ProjectFile("Z2.dat"),
+        "F;c.txt;txt;9;2020/01/02 03:04:06;----;F7C3BC1D808E04732ADF679965CCC34CA7AE3441\r\n"
+        "F;a.txt;txt;3;2018/02/03 08:09:10;----;A9993E364706816ABA3E25717850C26C9CD0D89D\r\n");
+    EXPECT_EQ(ProjectFile("Z3.dat"), "F;b.log;log;3;2019/12/31 23:59:58;----;A8B6\r\n");
+    ExpectVariables({{"A0", "0"}, {"A1", "0"}, {"A2", "0"}});
+}
+
+TEST_F(FileManagement, ListsTwoZipArchivesInOneScript)
+{
+    ASSERT_TRUE(BindZipLibrary()) << "vekzlib.so is missing from the program folder";
+    // Both archives hold an a.txt, so only its size, time and checksum tell them apart.
+    ASSERT_TRUE(MakeArchive("Archives/first.zip", {{"a.txt", "abc", "2019, 12, 31, 23, 59, 58"}}));
+    ASSERT_TRUE(MakeArchive("Archives/second.zip", {{"a.txt", "123456789", "2020, 1, 2, 3, 4, 6"}}));
+    RunScript({
+        "FDR|\\Archives\\first.zip|||Z1||CRC32",
+        "VMV|A0|&99",
+        "FDR|\\Archives\\second.zip|||Z2||CRC32",
+        "VMV|A1|&99",
+        "FDR|\\Archives\\first.zip|||Z3||CRC32",
+        "VMV|A2|&99",
+    });
+    EXPECT_EQ(ProjectFile("Z1.dat"), "F;a.txt;txt;3;2019/12/31 23:59:58;----;352441C2\r\n");
+    EXPECT_EQ(ProjectFile("Z2.dat"), "F;a.txt;txt;9;2020/01/02 03:04:06;----;CBF43926\r\n");
+    EXPECT_EQ(ProjectFile("Z3.dat"), "F;a.txt;txt;3;2019/12/31 23:59:58;----;352441C2\r\n");
+    ExpectVariables({{"A0", "0"}, {"A1", "0"}, {"A2", "0"}});
 }
 
 } // namespace
